When a backup file is refused because a colour line does not hold a colour, the message names the first such line and nothing about the rest. Someone repairing a file by hand has to correct one line, import again, and learn about the next. For a file that has exactly 108 or 118 lines, the message should also give the numbers of the other colour lines that hold no colour, with neighbouring lines shown as a range. When just one colour line is wrong, or the file has more than 118 lines, the message should stay as it is.

The loop in ReadBackupLines walks the colour lines from FirstFontLine up to the end of the background colours and stops at the first one that IsColorLine rejects. It puts that line's number and quoted content into reading.problem and returns. Nothing after that line is examined, so the message cannot say whether one colour is damaged or twenty. The information is cheap to get, because the whole file is already in memory as a QStringList.

Take a file of 118 lines in which line 45 holds red, line 50 is empty, and lines 52, 53 and 54 hold FF0000 without the leading #. Today the problem reads: line 45 should hold a colour such as #FF0000, but holds "red". The user corrects line 45, imports again and is told about line 50, then about line 52, and so on, five refusals in all. With the new text the first refusal ends with: but holds "red"; no colour stands on lines 50, 52 to 54 either. One round of repairs is then enough for the colours.

I keep the first wrong line as the main subject of the sentence, including its quoted content, and only append a clause to it. The alternative is to quote every wrong line, but with 66 colour lines that could produce a very long message. Line numbers are enough to find the places, and the quoted first line already shows what kind of fault to look for. Joining neighbouring lines into a range keeps the clause short in the likely case of a damaged block. Even in the worst case, where every second line is wrong, it is a list of about thirty short numbers, so I do not add a cut-off.

The length of the file matters here. When count is greater than BackupLineCount, afterProblem already explains that a value seems to be written over several lines. In such a file the colour lines are probably intact but stand lower down, so a list of wrong colour lines would send the user to lines that are not the cause. For a file of 119 lines whose line 41 holds the end of a day's text, the message therefore stays as it is today, with the spilled-value explanation directly after the quoted content. The extra clause is limited to files that are not longer than BackupLineCount, for which afterProblem is only a full stop.

The search for the other lines goes into a helper next to IsColorLine, so that both passes apply the same test of what a colour is. It starts at the line after the first wrong one, since the lines before that one have already passed. It gathers runs of consecutive wrong lines and counts the lines, because the wording needs the singular for one line and the plural for several. If it finds none, it returns an empty string, and the message for a single wrong colour line stays character for character the same.

Both the loop and the helper need the end of the colour block. The loop now spells it out as FirstBackLine + ColorSlotCount, which is exclusive and comes to 107. Rather than repeat that sum, I name the last colour line, 106, beside the other line constants and compare with it inclusively. A run that reaches the end must stop at 106, because line 107 belongs to another value. The shortest accepted layout has 108 lines, so reading up to line 106 stays within the list.

For callers, the only difference is a longer problem text in files that have more than one wrong colour line. The same files are accepted and refused as before, and the result is still a single sentence that ends with afterProblem, so it continues to complete the introduction that the month window probably puts in front of it. A check that compares the exact text for a file with several wrong colour lines would notice the change, so the existing expectations still have to be looked at for such a case.

A test should pin down the example above with its exact text, and a file with one wrong colour line, whose message gains nothing. It should also cover exactly two wrong lines that are not neighbours, for the singular wording, and a run ending at line 106, for the upper bound. A file of 108 lines should get the clause too, while a file of 119 lines with several wrong colour lines should keep the present message.

@@ -12,6 +12,8 @@
 constexpr int FirstDayLine = 10;
 constexpr int FirstFontLine = 41;
 constexpr int FirstBackLine = 74;
+// The font colours and the background colours follow each other without a gap.
+constexpr int LastColorLine = FirstBackLine + ColorSlotCount - 1;
 
 // A colour line holds "#" and six hexadecimal digits, blanks around them
 // allowed. Anything else, an empty line included, is what a value written over
@@ -20,6 +22,32 @@
 bool IsColorLine(const QString& line) {
     const QString color = trimBlanks(line);
     return color.size() == 7 && color.at(0) == u'#' && HexColorValue(color).has_value();
+}
+
+// The colour lines below line `first` that hold no colour either, as a clause
+// that continues the message about line `first`: "; no colour stands on lines
+// 50, 52 to 54 either". Nothing when all of them are colours.
+QString OtherColorFaults(const QStringList& lines, int first) {
+    QStringList runs;
+    int faults = 0;
+    int n = first + 1;
+    while (n <= LastColorLine) {
+        if (IsColorLine(lines[n - 1])) {
+            ++n;
+            continue;
+        }
+        // Neighbouring lines are named as one range.
+        const int start = n;
+        while (n <= LastColorLine && !IsColorLine(lines[n - 1])) ++n;
+        const int length = n - start;
+        faults += length;
+        runs << (length == 1 ? QString::number(start)
+                             : QStringLiteral("%1 to %2").arg(start).arg(n - 1));
+    }
+    if (faults == 0) return QString();
+    return QStringLiteral("; no colour stands on %1 %2 either")
+        .arg(faults == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             runs.join(QStringLiteral(", ")));
 }
 
 // The graphic's size and the back-button image's size as the boxes hold them
@@ -58,12 +86,15 @@
         count > BackupLineCount ? QStringLiteral(": ") + SpilledValueProblem : QStringLiteral(".");
     // Line n of the file, counted from 1 as the layout numbers them.
     const auto line = [&lines](int n) -> const QString& { return lines[n - 1]; };
-    for (int n = FirstFontLine; n < FirstBackLine + ColorSlotCount; ++n) {
+    for (int n = FirstFontLine; n <= LastColorLine; ++n) {
         if (!IsColorLine(line(n))) {
+            // In a longer file the colours probably only stand lower down, so
+            // that a list of wrong lines would lead away from the cause.
+            const QString others = count > BackupLineCount ? QString() : OtherColorFaults(lines, n);
             reading.problem = QStringLiteral("line %1 should hold a colour such as #FF0000, but holds %2")
                                   .arg(n)
                                   .arg(QuotedLine(line(n))) +
-                              afterProblem;
+                              others + afterProblem;
             return reading;
         }
     }
